A key event can arrive without a known key code, for instance from a keyboard macro, with only a control character as its text. Today Return, Escape and Backspace sent this way are refused, and Delete is passed on as the character 127. Such events should give the same engine keys as the real keys do, so that input tools can drive the program. Control combinations must stay refused.

convertKeyEvent first asks specialKey, which recognises keys such as Delete by their Qt key code and answers noKey for any code it does not list. Qt documents that a key code of 0 or Qt::Key_unknown means that the event does not come from a known key, for example because a keyboard macro or a compose sequence produced it. For such an event specialKey finds nothing, and the text is all that is left to go by. The function then treats text from 1 to 31 as a control combination and refuses it.

Take an event with key code 0, no modifiers and the text "\r". At present specialKey answers noKey, the character 13 falls within the refused range, and the function returns 0 with out->type still noKey. With the new lookup out->type becomes returnKey, which is 1, and the function returns 1. The text "\x7f" goes wrong differently: 127 lies above the range, so the engine gets a character key with unicode 127. Afterwards it gets deleteKey, which is 7, and unicode stays 0. That second case changes an answer that was already 1, but no user means to type a DEL character.

I put the lookup in a helper of its own, keyOfControlText, and call it only when specialKey has answered noKey. Extending the switch in specialKey would mix two questions, because that switch goes by key code and this one goes by text. Narrowing the refused range would not help either, since the characters would then reach the engine as text instead of as keys. The helper reuses the existing KeyType values, so the engine sees nothing new. The document area treats any answer other than 1 as a key it cannot use, and that contract stays as it is.

The main risk is confusing these events with real control combinations, because Ctrl+M also carries 13 and Ctrl+H carries 8. Two conditions prevent that. The helper answers noKey whenever the event has a known key code, and also whenever Control is held, so an unknown key with Control and "\r" is still refused. It also requires the text to be exactly one unit long. A longer text such as "\r\n" therefore keeps its present treatment, which is refusal because of its first character. Other control characters, Tab for instance, have no engine key in this lookup and are refused as before. The comment above the range check needs to mention them, since the check now also covers whatever the helper did not take.

A test should pin down the five characters 8, 10, 13, 27 and 127, with key code 0 and with Qt::Key_unknown, and check that unicode is 0 each time. It should also check that "\r" with Control held answers 0, that Qt::Key_M with the text "\r" answers 0, and that an unknown key with the text "a" still arrives as a character.

@@ -53,6 +53,30 @@
     }
 }
 
+// The key that a lone control character stands for in an event without a known key code, as a
+// keyboard macro may send it; noKey for every other event.
+int keyOfControlText(const QKeyEvent& event)
+{
+    const bool knownKey = event.key() != 0 && event.key() != Qt::Key_unknown;
+    const QString text = event.text();
+    // With Control held the same characters are combinations, Ctrl+M as 13 for instance.
+    if (knownKey || text.size() != 1 || event.modifiers().testFlag(Qt::ControlModifier))
+        return noKey;
+    switch (text.at(0).unicode()) {
+    case 8:
+        return backspace;
+    case 10:
+    case 13:
+        return returnKey;
+    case 27:
+        return escape;
+    case 127:
+        return deleteKey;
+    default:
+        return noKey;
+    }
+}
+
 } // namespace
 
 int getMouseModifierFlags(const QMouseEvent* event)
@@ -79,13 +103,16 @@
         return 0;
     out->type = noKey;
     out->unicode = 0;
-    if (int type = specialKey(*event); type != noKey) {
+    int type = specialKey(*event);
+    if (type == noKey)
+        type = keyOfControlText(*event);
+    if (type != noKey) {
         out->type = type;
         return 1;
     }
     const QString text = event->text();
     // Control combinations arrive as text in the range 1 to 31, Ctrl+A as 1 for instance; they are
-    // refused, not passed on as characters.
+    // refused, not passed on as characters, and so is what keyOfControlText left of that range.
     const bool control = !text.isEmpty() && text.at(0).unicode() >= 1 && text.at(0).unicode() <= 31;
     if (text.isEmpty() || control || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return out->type != noKey ? 1 : 0;
